A member session lets its caller shorten two liveness periods: how long the host may be quiet before it is asked for the roster, and how often an open path is probed. The group liveness tests run every session at the default periods, so a session that ignored a shorter one would still pass them. Please cover shortened periods, set for one member while the others keep the defaults. The tests should show that its checks come more often while all is well, and that a silent host or a dead path is noticed sooner. The existing checks stay as they are.

The session has a setter, setLiveness, which takes a Liveness with two fields, keepaliveTicks and hostQuietTicks. They default to 100 and 150 ticks of 200 ms, and they exist so that a client or a test behind a router that forgets quiet flows early can check more often. The comment above the quiet-member test speaks of the same default rates: the host check every 30 s and the keepalive turns every 20 s.

The tests around these places build a GroupSim and go straight to joinAll, so their sessions run at the defaults. That leaves a blind spot. If the code that decides when a check is due compared against the constants HostQuietTicks and KeepaliveTicks instead of the values it was given, tests at the defaults could not tell the difference, because both numbers are the same there.

The cheapest cover is four cases: two for the host check and two for the keepalive, each pair with one healthy case and one failing case. The healthy case pins the rate. The failing case pins that the shorter period really brings the verdict forward, which is the reason anyone shortens it.

I define two Liveness values beside the counting helpers, ShortHostQuiet and ShortKeepalive. Each shortens a single field and keeps the default for the other. A single value with both fields shortened would need less text, but then a session that swapped the two fields, or derived one from the other, could be harder to recognise from a failure. The values are written as fractions of the defaults, a third and a quarter, so they stay shorter if a default changes, and with today's defaults they come to 50 and 25 ticks.

Only node 1 gets the short period; the others are left alone. The alternative is to shorten every node, as one would for a whole group behind such routers. I prefer the mixed group because node 2 then acts as the control in the same run: the setting belongs to one session, and the count of each node should follow from its own period. I call setLiveness before joinAll, so that no period is already running when the value changes. What happens when it changes halfway through a quiet spell is a separate question, and I leave it out.

For the healthy host, take a quiet spell of 50 ticks. joinAll lets three ticks pass after the last join, so 45 more ticks bring node 1 to 48 quiet ticks and it must have asked nothing. Ten ticks later it stands at 58 and must have asked once. After another 500 ticks it stands at 558, which holds eleven spells of 50, so I expect 11 requests. Node 2, at 150 ticks a spell, fits three spells into the same 558 ticks, so I expect 3.

A session that ignored the setting would fail at the second of those checks: at 58 quiet ticks it would still be waiting for 150, and the count would be 0 instead of 1. At the defaults the same defect gives the same numbers as correct code, which is why the present cases cannot catch it. The margin of five ticks on either side of the spell keeps the check from depending on exactly where the three ticks of joinAll fall.

For the silent host I drop the link from node 0 to node 1 and advance by the short quiet spell. One request has gone out, and node 1 still counts as joined. The retries keep their own pace, because Liveness has no field for it, so the remaining wait is HostAskLimit times HostRetryTicks, that is 3 times 25 ticks. After those 75 ticks, 125 in total, HostGone must have come once, with three requests sent and joined() false. Node 2 has been quiet for only 128 ticks at that point, so it must not have asked even once. The whole verdict on node 1 thus falls before a default session sends its first request.

For the healthy path, node 1 ticks member 2 and opens the path, as a player would. Over one default KeepaliveTicks, 100 ticks, a period of 25 gives exactly four probes from node 1 wherever in its turn the counter stands, and node 2 sends one. After twenty more such stretches the totals are 84 and 21. The path must still be open on both sides with no MemberChanged for node 1, since frequent probes that are answered must not be mistaken for trouble.

For the dead path I drop the link from node 2 to node 1. After three short periods, node 1 has sent KeepaliveLimit probes and the path still counts as open; one more period closes it. That is 100 ticks in total, in which node 2 takes a single keepalive turn at its default. Its own probe goes unanswered too, because it travels over the dropped link, but one is below the limit of three, so node 2 must still hold its path to node 1 open. This shows the two ends judging the path by their own periods.

The counting rests on a property of the simulation: a datagram is logged with its destination even when the link drops it. So requests and probes that nobody answers are still counted, and the existing helpers rosterRequestsFrom and probesFrom serve as they are. I considered a helper that builds the group and sets the period, but each case needs only one extra call, and seeing setLiveness directly above joinAll makes the order obvious.

The comment at the top of the file says which situations it covers, so it has to mention sessions with shorter periods as well. I do not turn the existing cases into parameterised ones: they pin the defaults, including the exact tick at which a host is given up, and mixing in a second set of periods would make them harder to read. Whether the timer that wakes an idle session follows the short period is probably covered by the new cases too, since the simulation advances a session only when it asks for it.

@@ -1,6 +1,6 @@
 // Knowing whether one is still in the group: a join acknowledged without a roster (the group is
-// full), a host that stopped answering, and paths whose member stopped answering. A whole group
-// in memory, with simulated time.
+// full), a host that stopped answering, and paths whose member stopped answering, at the default
+// periods between checks and at shorter ones. A whole group in memory, with simulated time.
 #include "group_sim.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
     return sim.trafficWhere([node](const Datagram& d) { return d.fromNode == node && d.is(cmd::RosterRequest, Kind::ToHost); })
         .size();
 }
+
+// Shorter periods, as for a router that forgets quiet flows early; each shortens one check and
+// leaves the other at its default.
+constexpr MemberSession::Liveness ShortHostQuiet{MemberSession::KeepaliveTicks, MemberSession::HostQuietTicks / 3};
+constexpr MemberSession::Liveness ShortKeepalive{MemberSession::KeepaliveTicks / 4, MemberSession::HostQuietTicks};
 
 std::size_t probesFrom(const GroupSim& sim, int from, int to)
 {
@@ -124,6 +129,24 @@
     }
 }
 
+// The quiet spell is each session's own: node 1 asks three times as often as node 2 beside it.
+TEST(GroupHost, AMemberWithAShorterQuietSpellAsksMoreOften)
+{
+    GroupSim sim(3);
+    sim.session(1).setLiveness(ShortHostQuiet);
+    sim.joinAll();
+    sim.clearRecords();
+    sim.advanceTicks(ShortHostQuiet.hostQuietTicks - 5);
+    EXPECT_EQ(rosterRequestsFrom(sim, 1), 0u);
+    sim.advanceTicks(10);
+    EXPECT_EQ(rosterRequestsFrom(sim, 1), 1u);
+    sim.advanceTicks(10 * ShortHostQuiet.hostQuietTicks);
+    EXPECT_EQ(rosterRequestsFrom(sim, 1), 11u);
+    EXPECT_EQ(rosterRequestsFrom(sim, 2), 3u);  // the default spell
+    EXPECT_TRUE(sim.session(1).joined());
+    EXPECT_EQ(sim.count(1, Ev::HostGone), 0);
+}
+
 // Between the checks a quiet member is not woken at all: in a minute it wakes for the host
 // check (every 30 s), the keepalive turns (every 20 s) and a sweep, not five times a second, and
 // the ticks it slept through still count toward each check.
@@ -179,6 +202,24 @@
     EXPECT_TRUE(sim.session(1).joined());
 }
 
+// The retries keep their pace; only the quiet before the first request is shorter.
+TEST(GroupHost, AShorterQuietSpellFindsASilentHostSooner)
+{
+    GroupSim sim(3);
+    sim.session(1).setLiveness(ShortHostQuiet);
+    sim.joinAll();
+    sim.clearRecords();
+    sim.dropLink(0, 1);
+    sim.advanceTicks(ShortHostQuiet.hostQuietTicks);
+    EXPECT_EQ(rosterRequestsFrom(sim, 1), 1u);
+    EXPECT_TRUE(sim.session(1).joined());
+    sim.advanceTicks(MemberSession::HostAskLimit * MemberSession::HostRetryTicks);
+    EXPECT_EQ(rosterRequestsFrom(sim, 1), std::size_t(MemberSession::HostAskLimit));
+    EXPECT_EQ(sim.count(1, Ev::HostGone), 1);
+    EXPECT_FALSE(sim.session(1).joined());
+    EXPECT_EQ(rosterRequestsFrom(sim, 2), 0u);  // at the default it has not even asked yet
+}
+
 // --- paths kept open ----------------------------------------------------------------------------
 
 TEST(GroupKeepalive, AnOpenPathIsProbedAndStaysOpen)
@@ -202,6 +243,29 @@
     EXPECT_TRUE(sim.session(2).status(1).pathOpen);
     EXPECT_EQ(sim.count(1, Ev::MemberChanged), 0);
     EXPECT_TRUE(sim.trafficWhere([](const Datagram& d) { return d.is(cmd::PathRequest, Kind::ToHost); }).empty());
+}
+
+TEST(GroupKeepalive, AShorterPeriodProbesMoreOftenFromThatSideAlone)
+{
+    GroupSim sim(3);
+    sim.session(1).setLiveness(ShortKeepalive);
+    sim.joinAll();
+    sim.act(1, [](MemberSession& s) {
+        s.tick(2, true);
+        s.openPaths();
+    });
+    ASSERT_TRUE(sim.session(1).status(2).pathOpen);
+    sim.clearRecords();
+
+    sim.advanceTicks(MemberSession::KeepaliveTicks);
+    EXPECT_EQ(probesFrom(sim, 1, 2), 4u);
+    EXPECT_EQ(probesFrom(sim, 2, 1), 1u);
+    sim.advanceTicks(20 * MemberSession::KeepaliveTicks);
+    EXPECT_EQ(probesFrom(sim, 1, 2), 84u);
+    EXPECT_EQ(probesFrom(sim, 2, 1), 21u);
+    EXPECT_TRUE(sim.session(1).status(2).pathOpen);
+    EXPECT_TRUE(sim.session(2).status(1).pathOpen);
+    EXPECT_EQ(sim.count(1, Ev::MemberChanged), 0);
 }
 
 TEST(GroupKeepalive, APathWhoseProbesGoUnansweredClosesAndReopensThroughTheHost)
@@ -237,6 +301,28 @@
                      .empty());
     EXPECT_EQ(sim.chats(2), (std::vector<ChatLine>{{1, "still there?"}}));
     EXPECT_TRUE(sim.session(1).status(2).pathOpen);
+}
+
+TEST(GroupKeepalive, AShorterPeriodClosesADeadPathSooner)
+{
+    GroupSim sim(3);
+    sim.session(1).setLiveness(ShortKeepalive);
+    sim.joinAll();
+    sim.act(1, [](MemberSession& s) {
+        s.tick(2, true);
+        s.openPaths();
+    });
+    ASSERT_TRUE(sim.session(1).status(2).pathOpen);
+    sim.clearRecords();
+    sim.dropLink(2, 1);
+
+    sim.advanceTicks(MemberSession::KeepaliveLimit * ShortKeepalive.keepaliveTicks);
+    EXPECT_EQ(probesFrom(sim, 1, 2), std::size_t(MemberSession::KeepaliveLimit));
+    EXPECT_TRUE(sim.session(1).status(2).pathOpen);
+    sim.advanceTicks(ShortKeepalive.keepaliveTicks);
+    EXPECT_FALSE(sim.session(1).status(2).pathOpen);
+    EXPECT_EQ(probesFrom(sim, 2, 1), 1u);
+    EXPECT_TRUE(sim.session(2).status(1).pathOpen);  // one probe unanswered is not enough
 }
 
 // --- the host's view of its members -------------------------------------------------------------
